Script sources that an editor saved with a byte order mark do not compile today. The mark's bytes reach the tokenizer as ordinary characters, and a UTF-16 source is also cut off at its first zero byte. The author then gets a misleading error for a script that looks correct in the editor.

Accept sources that start with the UTF-8 mark or with a UTF-16 mark of either byte order. After a UTF-8 mark, the rest should read exactly as it does without one. A file that holds only a mark should count as empty. Sources without a mark must behave as they do now.

CompileScriptFile reads the whole source into a char buffer, puts a zero after the bytes that were read, and gives the buffer to TokenizeText. That function turns each byte into the character of the same value and stops at the terminator. This works for plain narrow text, but nothing between the read and the tokenizer looks at how the file was saved. A byte order mark is therefore treated as script text.

Take a UTF-8 source with a mark that begins with the word class. Its bytes are EF BB BF 63 6C 61 73 73. Today buffer[0] is EF, so the empty check passes, and the tokenizer sees the three characters U+00EF, U+00BB and U+00BF before the word. The grammar table decides what happens next, but it very probably has no token for them. The file is then refused with a lexical error about characters that an editor does not show.

UTF-16 is worse. The same word in little-endian UTF-16 is FF FE 63 00 6C 00 and so on. The second byte of the first letter is zero, so the narrow text ends there and consists of U+00FF, U+00FE and the letter c. In big-endian order the zero comes directly after the mark, so only the two mark characters remain. Even if the mark were skipped, TokenizeText could not read such a file.

The Tokenizer already has what I need. Tokenize takes a char16_t text, and its header describes TokenizeText as the same operation for narrow text, with each byte becoming the character of its value. I can therefore turn the bytes into a WString first and always call Tokenize. For a source without a mark, the conversion makes exactly the characters that TokenizeText makes, so the tokens should be the same. I considered keeping TokenizeText for narrow sources and calling Tokenize only for UTF-16. That would need two buffers, two empty checks and a branch at the tokenizer call, so a single decoded text is simpler.

The conversion goes into a helper in the anonymous namespace, DecodeSource, which takes a string_view of the bytes and checks for the marks with starts_with. The engine headers already use requires clauses and std::span, so the C++20 member is available. For UTF-16, the mark decides which byte of each pair is the high one, and one loop then serves both byte orders. Surrogate pairs need no special handling, because WString holds UTF-16 code units and each unit is copied as it stands.

After a UTF-8 mark I skip three bytes and read the rest one byte per character. Decoding the multi-byte sequences would be possible, but the same file saved without its mark is read byte by byte today. The two would then give different characters for the same script. Treating the mark as something to ignore keeps both files equivalent, which is the more predictable rule. With the example above, the tokenizer now gets the five characters of class and nothing before them, and columns on the first line no longer count the mark.

The zero terminator in the buffer is no longer needed, because the byte count travels with the view. The care about short reads has to survive, though. With a size of 100 and a read of 60, only the first 60 bytes may be decoded, and a read of zero or less must still give an empty text. I pass the same clamped count that places the terminator now. The extra byte in the allocation goes away with the terminator, and the comment there has to describe the new rule.

The empty check moves to the decoded text. It has to test for no characters and also for a leading zero character, because a narrow source whose first byte is zero is refused as empty today and should stay refused. A file with only a mark passes the present check, since its first byte is not zero. It now decodes to nothing and gets the line that says the source is empty. If a UTF-16 source ends in half a unit, the loop ignores the last byte.

Callers see no change in the signature or in the return value for a skipped file. The benchmark compiles its own script files and expects an error count from this function, and the test of a missing source expects 0. Neither depends on how the bytes become text. The size limit still applies to the bytes in the file, so a UTF-16 source may hold about half as many characters as a narrow one.

A test should compile one small class from four files: without a mark, with the UTF-8 mark, and with each UTF-16 mark. Each should append the same class and return the same count. Further cases should cover files that hold only a mark, which append nothing and return 0, and a UTF-16 source with a stray last byte, which should compile like the whole one.

@@ -5,6 +5,10 @@
  * moves into the system, which owns the classes and indexes them by name. Failures are logged and
  * skipped, so one bad source does not stop the others, and the VM and scheduler are made even when
  * nothing compiled.
+ *
+ * A source is narrow text, one byte a character. One that starts with the UTF-8 byte order mark is
+ * read the same way after the mark; one that starts with a UTF-16 mark is read as UTF-16 in the
+ * byte order the mark gives.
  */
 #include "script/ScriptSystem.h"
 
@@ -20,10 +24,16 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const WString GRAMMAR_FILE = u"Misc\\kx.cgt";
+
+// The byte order marks a source may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // Writes one log line per error as file, line and column, then the text. A null or empty list
 // still gives one line, at 0:0, so a parse that ended without a tree does not pass silently. A
@@ -50,6 +60,35 @@
         LogPrintf("%s: %d:%d: %s", fileName, static_cast<int>(error.line), static_cast<int>(error.column),
                   text);
     }
+}
+
+// The text of a source without its byte order mark. After a UTF-16 mark every two bytes make one
+// unit, and half a unit at the end is ignored: FF FE 63 00 gives "c", as FE FF 00 63 does. Any
+// other source gives one character a byte, also after the UTF-8 mark, so that a file reads the
+// same with that mark and without it.
+WString DecodeSource(std::string_view bytes) {
+    WString text;
+    const bool littleEndian = bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    if (littleEndian || bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        bytes.remove_prefix(UTF16_LITTLE_ENDIAN_MARK.size());
+        text.reserve(bytes.size() / 2);
+        // Where the high byte stands in each pair.
+        const std::size_t highAt = littleEndian ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned int high = static_cast<unsigned char>(bytes[i + highAt]);
+            const unsigned int low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+            text.push_back(static_cast<char16_t>((high << 8) | low));
+        }
+        return text;
+    }
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
+    }
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text.push_back(static_cast<unsigned char>(byte));
+    }
+    return text;
 }
 
 } // namespace
@@ -108,20 +147,22 @@
         return 0;
     }
     const std::int32_t size = stream->size < 0 ? 0 : stream->size;
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size) + 1]);
+    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
     const std::int32_t read = size > 0 ? stream->Read(buffer.get(), size) : 0;
-    // The terminator goes after the bytes really read: with a size of 100 and a read of 60 it
-    // lands at index 60. A failed read leaves an empty text, which the next check refuses.
-    buffer[static_cast<std::size_t>(read > 0 ? read : 0)] = 0;
     stream.reset();
-    if (buffer[0] == 0) {
+    // Only the bytes really read are decoded: with a size of 100 and a read of 60 the first 60. A
+    // failed read leaves an empty text, which the next check refuses, as it does a file that holds
+    // a byte order mark and nothing else.
+    const std::size_t byteCount = static_cast<std::size_t>(read > 0 ? read : 0);
+    const WString source = DecodeSource(std::string_view(buffer.get(), byteCount));
+    if (source.empty() || source[0] == 0) {
         LogPrintf("%s: the source is empty; not compiled", fileName);
         return 0;
     }
     Tokenizer* tokenizer = loader.grammar->CreateTokenizer();
     // Either sign of trouble refuses the file: a false return, or errors listed in spite of a true
     // one.
-    if (!tokenizer->TokenizeText(buffer.get()) ||
+    if (!tokenizer->Tokenize(source.c_str()) ||
         (tokenizer->GetErrors() != nullptr && !tokenizer->GetErrors()->Empty())) {
         LogParseErrors(fileName, tokenizer->GetErrors());
         return 0;
